The real-data test of the opening index never deliberately asks for a position that lies just past the depth limit. Every line drawn from the games comes from within the first 24 half moves, so only the engine test suite lines can show that the tool indexes too deep, and then only by luck. Please also draw lines from the few half moves after the limit, and expect them to fail unless the same position is reached within the limit. The test should also make sure that it really has a fair number of such failing lines.

The loop in `replay_games` runs while `step < depth`, so it stops after the 24th half move. Each position it sees goes into `reached.keys`, and every 61st becomes an EPD line in `reached.lines`. A sampled line therefore always has its key in `reached.keys`, and the games supply no line that the tool ought to reject. The only other lines come from `suite_lines`, and nothing ties those to the depth limit.

This leaves one side of the boundary weakly tested. If the executable indexed 25 half moves instead of 24, every sampled line would still be found. The mistake would show only if a suite line happened to match a position that the games first reach at the 25th half move. The depth is an explicit argument of the run, so I want its upper edge tested by positions that lie right behind it.

I let the replay go on for four more half moves, named by a constant `past_depth`. Positions at `step` 0 to 23 are treated as before: the key is inserted and the position may be sampled into `lines`. Positions at `step` 24 to 27 are only sampled, into a separate `past_lines`, and their keys stay out of `reached.keys`. Inserting those keys would defeat the purpose, because the test would then expect the tool to find them.

Take a game of 40 half moves. Today its 25th half move, which is White's 13th move, is never played by the replay, so the resulting position can neither be sampled nor tested. With the longer loop it is reached at `step` 24 and counts towards the past-depth sample. If it is picked and no game reaches the same position in its first 24 half moves, the line goes into `expected_failed`. A tool that indexes one half move too many would answer that line, and its list of failed lines should then no longer match.

Transpositions are the case to be careful with. One game may reach a position at its 26th half move while another reaches it at its 20th, and the tool is then right to find it. For this reason I do not put the past-depth lines straight into `expected_failed`. They join `lines` and pass through the existing decision, which looks up `lookup_key()` in `reached.keys`. The replay is complete by then, so the order of the games does not matter. En passant needs nothing new either: the lines are written by the same `fen_with_every_en_passant_square`, and `lookup_key()` counts the square only when a pawn of the side to move stands beside the pawn that has just moved.

Both samples need the same steps: count, take every 61st, and add EPD operations when the count is divisible by 5. I move these into a helper, `sample_position`, which receives the counter and the target vector. Each sample has its own counter. With a shared one, the extra half moves would shift which positions within the depth are picked, whereas separate counters keep the present selection: the 61st position is still the first line, and the 305th is still the first with operations. Since 61 shares no factor with 4, the past-depth sample does not settle on a single one of the four half moves.

The new lines could lose their value unnoticed, for example if the games were replaced by very short ones or if nearly all the lines transposed into the limit. I therefore count the past-depth lines that end up in `expected_failed` and require more than 100. The present floor of 10000 sampled lines already implies over 610000 positions within the depth, so real games should clear this one by a wide margin. It is a guard against an empty check and makes no claim about the data.

I append the new lines after the suite lines, so the earlier lines keep their indexes and their alternating line ends. The input of the executable grows somewhat, by roughly a sixth of the sampled lines if most games last at least 28 half moves, which should be small beside the cost of indexing the games. A move past the limit that cannot be read is handled by the existing `catch`, which ends that game and keeps what was collected before it.

@@ -1,6 +1,7 @@
 // A whole run of the real vorline executable at depth 24 on 100 MB of real games, with EPD
-// lines drawn from the positions those games reach (written with an en passant field after
-// every double step, as most programs write them) and lines of real engine test suites.
+// lines drawn from the positions those games reach, some of them a few half moves past the
+// depth (written with an en passant field after every double step, as most programs write
+// them), and lines of real engine test suites.
 // The library replays the games on its own to know which lines must be found, and replays
 // every game the tool wrote to check that it is legal and leads to its line's position.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t depth = 24;
+// How many half moves after `depth` are replayed too, for lines that the tool must not find
+// unless their position is also reached within `depth`.
+constexpr std::uint32_t past_depth = 4;
 
 // The FEN text of the position with the square behind a pawn that has just made a double
 // step named as en passant square, whether or not a pawn can take there.
@@ -51,32 +55,44 @@
 }
 
 // What the library itself finds in the games: the key of every position reached within
-// `depth` half moves of a game without "FEN" in its text, and a sample of them as EPD lines.
+// `depth` half moves of a game without "FEN" in its text, a sample of them as EPD lines, and
+// a sample of the positions in the `past_depth` half moves that follow.
 struct Reached {
     std::unordered_set<std::uint64_t> keys;
     std::vector<std::string> lines;
+    std::vector<std::string> past_lines;
 };
+
+// Counts the position and adds every 61st one counted to `lines`.
+void sample_position(const ChessPosition& position, std::uint64_t& count,
+                     std::vector<std::string>& lines) {
+    if (++count % 61 != 0) return;
+    // Some lines carry EPD operations after the position.
+    std::string line = fen_with_every_en_passant_square(position);
+    if (count % 5 == 0) line += " bm Nf3; id \"sample\";";
+    lines.push_back(std::move(line));
+}
 
 Reached replay_games(const std::string& path) {
     Reached reached;
     PgnFile file;
     file.open_read(path);
     Game game;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0, past_count = 0;
     for (const std::string* text = &file.read_first_game(); !text->empty();
          text = &file.read_next_game()) {
         if (text->find("FEN") != std::string::npos) continue;
         try {
             game.read_pgn(*text);
-            for (std::uint32_t step = 0; step < depth; ++step) {
+            for (std::uint32_t step = 0; step < depth + past_depth; ++step) {
                 if (game.step_forward() != Game::Step::move_played) break;
                 const ChessPosition& position = std::as_const(game).get_position();
-                reached.keys.insert(position.hash());
-                if (++count % 61 != 0) continue;
-                // Some lines carry EPD operations after the position.
-                std::string line = fen_with_every_en_passant_square(position);
-                if (count % 5 == 0) line += " bm Nf3; id \"sample\";";
-                reached.lines.push_back(std::move(line));
+                if (step < depth) {
+                    reached.keys.insert(position.hash());
+                    sample_position(position, count, reached.lines);
+                } else {
+                    sample_position(position, past_count, reached.past_lines);
+                }
             }
         } catch (const std::exception&) {
             // The game ends at its first move that cannot be read or played.
@@ -121,6 +137,9 @@
     ASSERT_GT(reached.lines.size(), 10000u);
     std::vector<std::string> lines = reached.lines;
     std::ranges::copy(suite_lines(data / "epd" / "test-suites"), std::back_inserter(lines));
+    const std::size_t first_past_line = lines.size();
+    std::size_t past_failed = 0;
+    std::ranges::copy(reached.past_lines, std::back_inserter(lines));
 
     // Which lines must be found: those whose position (as the tool looks it up) was reached,
     // and the initial position, always found.
@@ -143,7 +162,9 @@
         } catch (const std::exception&) {
         }
         expected_failed.push_back(lines[i]);
-    }
+        if (i >= first_past_line) ++past_failed;
+    }
+    ASSERT_GT(past_failed, 100u) << "too few lines reached only past the depth";
 
     TempDir dir;
     dir.write("pos.epd", epd);
